In the transitions test, an options window that does not appear as expected is handled badly. If a button opens no window, its prepared answer stays queued and goes to whichever window comes next. If the wrong window opens, it stays open and the test hangs. Each options button should fail under its own name, promptly, without disturbing the next choice or blocking the suite.

The test prepares its answer to a modal window with `QTimer::singleShot(0, ...)` and then clicks the button that opens the window. Inside the timer it casts `QApplication::activeModalWidget()` to `TransitionOptions`, asserts that the result is not null, sets one list and clicks `OKButton`. This works as long as each click opens the window the answer was meant for. Nothing ties the answer to its click, though, and nothing after the click checks that the answer was used.

Suppose `transInOptions` is disabled by mistake. Its `click()` returns at once, and the answer for `slideInDirection` with `north` is still queued. The test then queues `scratchStyle` with `laser` and clicks `transOutOptions`. The first answer to run in that window is the one for `slideInDirection`. Either `findChild` returns null and the test crashes on it, or the wrong list is set and the scratch window is accepted without `laser`. In both cases the symptom points at the scratch options, although the slide-in button is at fault. The second weakness is the `ASSERT_NE`: it leaves only the timer's lambda. If another modal window is open, nobody closes it, so the click never returns and the test hangs instead of failing.

I make the click and its answer one step, in a fixture helper next to `chooseStandardKey`. The timer gets a local `QObject` as its context. That object is destroyed when the helper returns, and Qt drops a pending call whose context is gone, so an unused answer cannot reach a later window. This also makes it safe for the lambda to capture the helper's locals by reference. Merely adding a flag to the existing lambda would report the missing window, but the stale answer would still be queued for the next one. Processing events after each click to flush it would run unrelated work of the dialog as well.

Inside the timer I look up both the list and the OK button before using either. If one is missing, or the window is of another type, the window is closed so that the click can return. I set `answered` just before clicking OK, and the helper checks it after the button's click has returned. With the disabled button above, the failure now carries `transInOptions` and `slideInDirection`, and the scratch window still gets its own `laser`. With a wrong window, `close()` ends it and the same check fails. A window that refuses to close would still block, but I accept that for a case this unlikely.

When both windows open as intended, the sequence is what it is today: `north` is set and accepted, then `laser`, then the dialog's own OK is clicked. I do not compare the list's text with the requested entry, because what has to be pinned down is the option that arrives in the built script. The helper uses `EXPECT_TRUE`, so a failure on the first button does not keep the second from being tried.

@@ -182,6 +182,34 @@
         // a second call without an Init between would switch the key off again.
         control<QCheckBox>(dialog, "overlayComposite")->click();
         control<QComboBox>(dialog, "overlayCompositeType")->setCurrentIndex(0);
+    }
+
+    // Clicks the button that opens a transition's options, chooses `entry` in the window's `list`
+    // and presses OK there. The window is modal, so the click does not return until it closes: the
+    // answer is queued before the click and runs inside the window's event loop.
+    static void chooseOption(MultimediaDlg& dialog, const char* button, const char* list, const char* entry)
+    {
+        SCOPED_TRACE(button);
+        bool answered = false;
+        // The answer belongs to this click alone: if no window opens, it is dropped with its
+        // context on return and cannot reach a window that opens later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* options = qobject_cast<TransitionOptions*>(window);
+            auto* choice = options ? options->findChild<QComboBox*>(QLatin1String(list)) : nullptr;
+            auto* ok = options ? options->findChild<QPushButton*>("OKButton") : nullptr;
+            if (choice && ok) {
+                choice->setCurrentText(QLatin1String(entry));
+                answered = true;
+                ok->click();
+            } else if (window) {
+                // Not the window expected: left open, it would keep the click from returning.
+                window->close();
+            }
+        });
+        control<QAbstractButton>(dialog, button)->click();
+        EXPECT_TRUE(answered) << "no options window with the list " << list;
     }
 
     QTemporaryDir media;
@@ -434,22 +462,8 @@
     control<QLineEdit>(dialog, "slideDuration")->setText(QStringLiteral("1"));
     control<QComboBox>(dialog, "transInCombo")->setCurrentText(QStringLiteral("Slide In"));
     control<QComboBox>(dialog, "transOutCombo")->setCurrentText(QStringLiteral("Scratch"));
-    // The options window is modal, so the click that opens it does not return until it closes. The
-    // zero timer fires inside that window's event loop, sets the one list and presses OK there.
-    const auto answer = [](const char* list, const char* entry) {
-        QTimer::singleShot(0, [list, entry] {
-            auto* options = qobject_cast<TransitionOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            options->findChild<QComboBox*>(QLatin1String(list))->setCurrentText(QLatin1String(entry));
-            options->findChild<QPushButton*>("OKButton")->click();
-        });
-    };
-    // Queued before the click; the other way round the click would wait in a window that nobody
-    // answers.
-    answer("slideInDirection", "north");
-    control<QAbstractButton>(dialog, "transInOptions")->click();
-    answer("scratchStyle", "laser");
-    control<QAbstractButton>(dialog, "transOutOptions")->click();
+    chooseOption(dialog, "transInOptions", "slideInDirection", "north");
+    chooseOption(dialog, "transOutOptions", "scratchStyle", "laser");
     control<QPushButton>(dialog, "OKButton")->click();
     ASSERT_EQ(dialog.DialogResult, 1);
 
